The event log test in this file is hard to read and easy to get wrong when a case is added. The same prefix test is spelled as a `rfind` comparison in every place that needs it, the text around an object event is typed out for each expected line and measured twice to cut out the object, and each command's start and end lines are written by hand in one long list. Please remove this repetition so that the expected session reads command by command. The checks must stay as strict as they are, with the same expected lines in the same order.

The test reads window dumps as lines of text, so nearly everything it does is a comparison against the beginning of a line. Today that comparison is written as `line.rfind(text, 0) == 0`, or as an inequality or a comparison with `npos`, in seven places: twice when dumps are split, twice when a pane's list is picked out, once in `inOrder`, once when the new line's object is looked up, and once in the `sysVar` check. The idiom is correct, but the reader has to decode it each time, and the last two forms have the opposite sense from the first.

The lookup of the object is the most awkward part. It walks all of `objects`, uses `line.empty()` to stop after the first hit, and then cuts the text with `substr`, building the string `"objectAppended (doc = 'first.dxf', "` twice only to ask for its size. The same text appears again with `object = AcDbLine` in the condition, and once more as the first expected line. If the wording of the log changes, all of these copies have to change together, and a missed one gives a wrong cut rather than a clear failure.

The third repetition is in the expected editor events. Each of the seven commands contributes a `commandWillStart` line and a `commandEnded` line with the same name, and the events in between are packed into the same wrapped list. It is hard to see where `OPEN` ends and `CLOSE` starts, although that grouping is exactly what the test is about.

I give the prefix comparison a name, `startsWith`, and use it in all seven places. It keeps `rfind(prefix, 0) == 0` inside, because that looks only at position 0 and needs nothing from a newer language version. In the `sysVar` loop the check becomes `EXPECT_FALSE(startsWith(l, "sysVar"))`. This is the same condition, since `rfind` with position 0 can return only 0 or `npos`.

For object events I put the common beginning into `objectEventLead`, which takes the event name and returns the text up to the object. `objectEvent` adds the object, an optional tail and the closing bracket. `firstAppended` uses the same lead both to find the line and to cut the object out of it, so the length always belongs to the text that was matched. The document name `first.dxf` stays fixed in the lead, because every object event expected here is in that drawing, and a parameter with one possible value would only add noise.

An example shows that the cut is unchanged. Take a made-up log line `objectAppended (doc = 'first.dxf', object = AcDbLine 2F)`, which has 56 characters, 35 of them in the lead. The present expression calls `substr(35, 56 - 1 - 35)`, so it takes 20 characters and yields `object = AcDbLine 2F`. `firstAppended` calls `substr(35, 56 - 35 - 1)` and yields the same 20 characters. From that value, `objectEvent("objectErased", line, ", erased = true")` gives `objectErased (doc = 'first.dxf', object = AcDbLine 2F, erased = true)`, which is the string the test concatenates today.

The case with no match also behaves as before. The present loop leaves `line` empty and `ASSERT_FALSE(line.empty())` stops the test with the host's output. `firstAppended` returns an empty string when nothing fits, so the same assertion fires. When several objects are appended, the first one still wins, now through an early return instead of a condition on the result. A hit can never be empty itself, because the matched text includes `object = AcDbLine` and only one closing character is dropped.

For the editor log, `commandEvents` takes the command's name and the events expected between its start and its end, and returns the whole sequence. `commandEvents("LINE")` yields `commandWillStart 'LINE'` and `commandEnded 'LINE'`. `commandEvents("SAVEAS", {"beginSave ", "saveComplete "})` yields four strings in the order the list has now. The trailing spaces in texts such as `beginSave ` stay, because they are part of the prefix that is compared.

I considered checking each command with its own `inOrder` call, which would read even more simply. It would weaken the test, though: every such call would start searching at the first line again, so the order between commands would no longer be checked. I therefore join the sequences into one `expected` vector and call `inOrder` once. The joined vector has 25 entries, the same number as the present list: two each for `LINE`, `MOVE` and `ERASE`, three for `UNDO`, four for `SAVEAS`, seven for `OPEN` and five for `CLOSE`.

There is one C++ detail to watch in the braces. A list of two string literals can be mistaken for a pair of iterators when it is meant to initialise a single `std::string`. Here the parameter is a `std::vector<std::string>` and there is only one level of braces, so the initializer-list constructor is chosen and each literal becomes an element. The outer braces in the loop hold values that are all of the same vector type, so the range has a well-defined element type and lives for the whole loop.

The new helpers belong with the existing free functions ahead of the fixture, because they use no fixture state. The one expected text that depends on the fixture, `beginDwgOpen` with `m_second`, is built in the test body and passed in. No further header is needed, since the helpers use only strings and vectors, which the code around them already handles.

No new case is called for, as this is the test itself and its meaning is meant to stay put. What has to hold is that the five object events, the 25 editor events and the absence of `sysVar` lines are still demanded as strictly as now. On a failure, the expression that the test framework prints will differ, for example `inOrder(editor, expected)` in place of the long list. The message from `inOrder` still names the missing line, and the host's output still follows it.

@@ -21,6 +21,10 @@
     "second.modelspace().add_circle((5, 5), 3)\n"
     "second.saveas(sys.argv[2])\n";
 
+bool startsWith(const std::string& line, const std::string& prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
 // The dumps of the output, each from its window line to the next prompt.
 std::vector<std::vector<std::string>> dumpsOf(const std::string& output) {
     std::vector<std::vector<std::string>> dumps;
@@ -28,10 +32,10 @@
     std::string line;
     bool inDump = false;
     while (std::getline(in, line)) {
-        if (line.rfind("Window \"", 0) == 0) {
+        if (startsWith(line, "Window \"")) {
             dumps.emplace_back();
             inDump = true;
-        } else if (line.rfind("Command:", 0) == 0) {
+        } else if (startsWith(line, "Command:")) {
             inDump = false;
         }
         if (inDump) dumps.back().push_back(line);
@@ -44,9 +48,9 @@
     std::vector<std::string> lines;
     bool inPane = false;
     for (const std::string& line : dump) {
-        if (line.rfind("Pane ", 0) == 0) inPane = false;
+        if (startsWith(line, "Pane ")) inPane = false;
         if (line == "Combo 175: " + view) inPane = true;
-        if (inPane && line.rfind("  ", 0) == 0) lines.push_back(line.substr(2));
+        if (inPane && startsWith(line, "  ")) lines.push_back(line.substr(2));
     }
     return lines;
 }
@@ -61,11 +65,37 @@
 ::testing::AssertionResult inOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
     std::size_t at = 0;
     for (const std::string& want : expected) {
-        while (at < lines.size() && lines[at].rfind(want, 0) != 0) ++at;
+        while (at < lines.size() && !startsWith(lines[at], want)) ++at;
         if (at == lines.size()) return ::testing::AssertionFailure() << "missing or out of order: " << want;
         ++at;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The object log's text for `event` in the first drawing, up to the object.
+std::string objectEventLead(const std::string& event) {
+    return event + " (doc = 'first.dxf', ";
+}
+
+// The object log's whole line for `event`; `more` follows the object.
+std::string objectEvent(const std::string& event, const std::string& object, const std::string& more = "") {
+    return objectEventLead(event) + object + more + ")";
+}
+
+// The first appended object whose text starts with `object`, as the log
+// writes it; empty when there is none.
+std::string firstAppended(const std::vector<std::string>& lines, const std::string& object) {
+    const std::string lead = objectEventLead("objectAppended");
+    for (const std::string& line : lines)
+        if (startsWith(line, lead + object)) return line.substr(lead.size(), line.size() - lead.size() - 1);
+    return "";
+}
+
+// The editor log's lines for a command: its start, the events `between`, its end.
+std::vector<std::string> commandEvents(const std::string& name, std::vector<std::string> between = {}) {
+    between.insert(between.begin(), "commandWillStart '" + name + "'");
+    between.push_back("commandEnded '" + name + "'");
+    return between;
 }
 
 class EventLogsInHost : public testing::Test {
@@ -112,32 +142,30 @@
 
     const std::vector<std::string> objects = paneLines(dumps[4], "Object activity");
     // The line LINE made, by its handle.
-    std::string line;
-    for (const std::string& l : objects)
-        if (line.empty() && l.rfind("objectAppended (doc = 'first.dxf', object = AcDbLine", 0) == 0)
-            line = l.substr(std::string("objectAppended (doc = 'first.dxf', ").size(),
-                            l.size() - 1 - std::string("objectAppended (doc = 'first.dxf', ").size());
+    const std::string line = firstAppended(objects, "object = AcDbLine");
     ASSERT_FALSE(line.empty()) << r.output;
-    EXPECT_TRUE(inOrder(objects, {"objectAppended (doc = 'first.dxf', " + line + ")",
-                                  "objectOpenedForModify (doc = 'first.dxf', " + line + ")",
-                                  "objectModified (doc = 'first.dxf', " + line + ")",
-                                  "objectErased (doc = 'first.dxf', " + line + ", erased = true)",
-                                  "objectErased (doc = 'first.dxf', " + line + ", erased = false)"}))
+    EXPECT_TRUE(inOrder(objects, {objectEvent("objectAppended", line),
+                                  objectEvent("objectOpenedForModify", line),
+                                  objectEvent("objectModified", line),
+                                  objectEvent("objectErased", line, ", erased = true"),
+                                  objectEvent("objectErased", line, ", erased = false")}))
         << r.output;
 
     const std::vector<std::string> editor = paneLines(dumps[4], "Editor activity");
-    EXPECT_TRUE(inOrder(editor, {"commandWillStart 'LINE'", "commandEnded 'LINE'", "commandWillStart 'MOVE'",
-                                 "commandEnded 'MOVE'", "commandWillStart 'ERASE'", "commandEnded 'ERASE'",
-                                 "commandWillStart 'UNDO'", "undoSubcommandNumber (activity = 1, num = 1)",
-                                 "commandEnded 'UNDO'", "commandWillStart 'SAVEAS'", "beginSave ", "saveComplete ",
-                                 "commandEnded 'SAVEAS'", "commandWillStart 'OPEN'", "beginDwgOpen '" + m_second + "'",
-                                 "documentCreateStarted (doc = 'second.dxf'", "dwgFileOpened ",
-                                 "documentCreated (doc = 'second.dxf'", "documentActivated (doc = 'second.dxf'",
-                                 "commandEnded 'OPEN'", "commandWillStart 'CLOSE'", "beginClose ",
-                                 "documentToBeDestroyed (doc = 'second.dxf'", "documentDestroyed (name = '",
-                                 "commandEnded 'CLOSE'"}))
-        << r.output;
-    for (const std::string& l : editor) EXPECT_EQ(l.rfind("sysVar", 0), std::string::npos) << l;
+    // One list for the whole session, so that the order of the commands counts too.
+    std::vector<std::string> expected;
+    for (const std::vector<std::string>& events :
+         {commandEvents("LINE"), commandEvents("MOVE"), commandEvents("ERASE"),
+          commandEvents("UNDO", {"undoSubcommandNumber (activity = 1, num = 1)"}),
+          commandEvents("SAVEAS", {"beginSave ", "saveComplete "}),
+          commandEvents("OPEN", {"beginDwgOpen '" + m_second + "'", "documentCreateStarted (doc = 'second.dxf'",
+                                 "dwgFileOpened ", "documentCreated (doc = 'second.dxf'",
+                                 "documentActivated (doc = 'second.dxf'"}),
+          commandEvents("CLOSE", {"beginClose ", "documentToBeDestroyed (doc = 'second.dxf'",
+                                  "documentDestroyed (name = '"})})
+        expected.insert(expected.end(), events.begin(), events.end());
+    EXPECT_TRUE(inOrder(editor, expected)) << r.output;
+    for (const std::string& l : editor) EXPECT_FALSE(startsWith(l, "sysVar")) << l;
     // The filter chosen in the dialog is the default of the next display.
     EXPECT_EQ(shellReadSettings(m_dir.file("settings.ini"))["Applications\\RixProbix45\\EditorReactorFilter"]["Flags"],
               std::to_string(0x1FFF & ~0x100));
